The braille tests leave parts of the rendered screen unchecked. The renderer promises white on black, but the only colours compared are those of the top-left cell in the one-pixel line test. That test also compares just three of the 25 rows, so a gap in the vertical line could pass. I want the colours of every cell checked in each braille test, and that line test to cover all rows. Please also add cases for each of the eight dots of a cell, at normal and double drawing width, and for blanks around and inside a text standing on a line.

The contract of `console::braille::render` starts with "White on black", and it says that a dot is lit when a pixel of the drawing's shapes lies under it. The present tests hold the renderer to the first promise very loosely. `KeepsOnePixelLines` compares `s.cells[0][0].fg` with 15 and `s.cells[0][0].bg` with 0, and that cell is blank. The text test and the wide-screen test turn the rendered screen straight into text, so the colours are gone before anything is compared.

That matters most for cells holding characters of a text, because they are probably written in a separate step from the dots. Suppose that step left `fg` at 7, the default of `console::Cell`. The first test would still find 15 in its blank top-left cell, and the other two would compare the same characters as before, so all three would pass on a screen with grey texts.

The same test also looks at too few rows. It draws a vertical line at x = 639 from y = 0 to y = 479, then reads rows 1, 6 and 25. If the line had a hole in row 10, none of those three comparisons would notice. The expected content of the other rows follows directly from the row 1 expectation: 79 blanks and then the right-hand dots, since the horizontal line touches only row 6 and the single point only row 25.

I could add colour comparisons to each test by hand, but the three tests already share the same ending: close the graphics, take the drawing, render it. The wide-screen test differs only in setting the drawing's width to 768 first. So I put that ending into a helper, `rendered`, with the width as an optional argument defaulting to 640, the width of the VGA mode that detection reports. The colour check goes inside it, so a case that renders through the helper cannot forget it.

The colour check walks all 25 rows and 80 columns and requires `fg` 15, `bg` 0 and no reverse video. Reverse video belongs there because a reversed cell would show black on white even with the right two numbers. It stops at the first wrong cell: a renderer that lost its colours altogether would otherwise produce 2000 failures. For a grey cell in row 16, column 11, it reports "row 16, column 11: colour 7 on 0". The colours are cast to `int`, since a `uint8_t` would be streamed as a character.

With that in place, the two comparisons on the top-left cell are redundant, because the walk begins with that cell and asks for the same values. I replace them with a loop over rows 2 to 24 that skips row 6, and I keep the explicit expectations for rows 1, 6 and 25. Each comparison names its row, so the hole in row 10 would now fail with "row 10" in the message.

The mapping from pixels to dots also deserves a direct case. Continuous lines light pairs or whole columns of dots, so they say little about whether each of the eight dots has the right bit. I draw eight single points in eight neighbouring cells, going down the left dots first and then down the right ones. The expected row then spells out the eight one-dot characters in order. Comparing the whole screen text, with 12 empty rows above and 12 below, also catches a stray dot elsewhere.

The positions need care. At 640 pixels a dot is exactly 4 pixels wide, so I can use the two pixels that meet at the middle of a cell: for cell 0 a left dot gets x = 3, and for cell 4 a right dot gets x = 36, which is dot column 9. Downwards a dot is 4.8 pixels high, so pixels at a boundary straddle two dots. I therefore take y = 232, 237, 242 and 247, which fall well inside dot rows 48 to 51, the four dot rows of the 13th screen row.

I run the same case at width 1280, where a dot is 8 pixels wide. The points move to match, so cell 0 gets x = 7 and cell 4 gets x = 72, and the expected screen is identical. A renderer that ignored the drawing's width would put x = 7 in dot column 1 and light the right dot instead of the left one. All the points stay below x = 640, so nothing depends on drawing outside the recorded screen.

The other new case is about blanks. The contract says that blanks around a text leave the dots, while blanks inside it are written. To tell these apart, the text has to stand on a line. With a line at y = 146 and " a b " at (320, 142), the text's five cells begin at column index 40. The cells on both sides of "a b" must keep their dots, and the blank between the letters must be a real blank. A second text, "a  b  ", has two inner blanks and only trailing outer ones, so trimming just one side would show.

In that case I also draw the vertical line at x = 639, so that the shapes span the full height and neither text counts as lying above or below them. Both texts start at multiples of 8 pixels, which makes their columns exact and keeps rounding out of the question. The rows directly above and below each text must hold only the vertical line, which pins down that nothing slips into a neighbouring row.

The expected picture in the text test and the row fragments in the wide-screen test stay as they are; only the way they obtain the screen changes. The default width of 640 equals the width the drawing already has, and the wide case passes 768 as it sets today. The renderer needs no change, because every new expectation follows from its documented behaviour and from the arithmetic of the dot grid.

@@ -32,18 +32,42 @@
   initgraph(&driver, &mode, "");
 }
 
+// Every cell is white on black; reports the first one that is not.
+void expect_white_on_black(const console::Screen& s) {
+  for (int r = 0; r < console::ROWS; ++r)
+    for (int c = 0; c < console::COLS; ++c) {
+      const console::Cell& cell = s.cells[r][c];
+      if (cell.fg == 15 && cell.bg == 0 && !cell.reverse) continue;
+      ADD_FAILURE() << "row " << r + 1 << ", column " << c + 1 << ": colour " << static_cast<int>(cell.fg) << " on "
+                    << static_cast<int>(cell.bg) << (cell.reverse ? ", reversed" : "");
+      return;
+    }
+}
+
+// Ends the drawing and renders it as one on a screen of the given width; the
+// colours of the result are checked here, for every test.
+console::Screen rendered(int width = 640) {
+  closegraph();
+  graphics::Drawing d = graphics::drawing();
+  d.width = width;
+  const console::Screen s = console::braille::render(d);
+  expect_white_on_black(s);
+  return s;
+}
+
 TEST(Braille, KeepsOnePixelLines) {
   start();
   line(0, 100, 639, 100);  // dot row 20: cell row 5, top dots
   line(639, 0, 639, 479);  // dot column 159: right dots of column 79
   line(4, 479, 4, 479);    // bottom right dot of cell (0, 24)
-  closegraph();
-  const console::Screen s = console::braille::render(graphics::drawing());
+  const console::Screen s = rendered();
   EXPECT_EQ(console::row_text(s, 1), repeat(" ", 79) + "⢸");
   EXPECT_EQ(console::row_text(s, 6), repeat("⠉", 79) + "⢹");
   EXPECT_EQ(console::row_text(s, 25), "⢀" + repeat(" ", 78) + "⢸");
-  EXPECT_EQ(s.cells[0][0].fg, 15);
-  EXPECT_EQ(s.cells[0][0].bg, 0);
+  for (int row = 2; row < console::ROWS; ++row) {
+    if (row == 6) continue;
+    EXPECT_EQ(console::row_text(s, row), repeat(" ", 79) + "⢸") << "row " << row;
+  }
 }
 
 // Texts above and below the frame get rows of their own, in the plot's
@@ -69,8 +93,7 @@
   outtextxy(544, 40, "second");
   outtextxy(524, 52, "+");
   outtextxy(544, 52, "third");
-  closegraph();
-  EXPECT_EQ(screen_text(console::braille::render(graphics::drawing())), R"(y label
+  EXPECT_EQ(screen_text(rendered()), R"(y label
         ⡏⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉⢹
         ⡇                                                           first      ⢸
         ⡇                                                           second     ⢸
@@ -114,14 +137,43 @@
   outtextxy(328, 296, "Temperature of the sample (°C) in the long run");
   outtextxy(136, 196, "cut before the dot");  // no blank left of it
   outtextxy(600, 396, "over the border");     // covers it in the drawing too
-  closegraph();
-  graphics::Drawing d = graphics::drawing();
-  d.width = 768;
-  const std::string screen = screen_text(console::braille::render(d));
+  const std::string screen = screen_text(rendered(768));
   for (const char* row :
        {"\n      3.5e+06⡇ ", "\n        2e+06⡇cut before the do⠂ ", "⠄Temperature of the sample (°C) in the l⡇\n",
         "⡇                                                 over the border\n"})
     EXPECT_NE(screen.find(row), std::string::npos) << row << "\n" << screen;
 }
 
+// Each of the eight dots of a cell stands for the pixels under it, twice as
+// many across on a screen twice as wide. The points lie beside the middle of
+// their cells, where one pixel decides between the left and the right dot.
+TEST(Braille, LightsTheDotOverAPixel) {
+  const int rows[] = {232, 237, 242, 247};  // in dot rows 48 to 51: cell row 12
+  for (const int width : {640, 1280}) {
+    const int dot = width / 160;  // pixels across one dot
+    start();
+    for (int i = 0; i < 8; ++i) {  // cell i: the left dots downwards, then the right ones
+      const int x = 2 * dot * i + (i < 4 ? dot - 1 : dot);
+      line(x, rows[i % 4], x, rows[i % 4]);
+    }
+    EXPECT_EQ(screen_text(rendered(width)), repeat("\n", 12) + "⠁⠂⠄⡀⠈⠐⠠⢀\n" + repeat("\n", 12)) << "width " << width;
+  }
+}
+
+// On a line, blanks before and after a text leave the dots; those inside it
+// are written over them.
+TEST(Braille, BlanksAroundATextLeaveTheDots) {
+  start();
+  line(639, 0, 639, 479);
+  line(0, 146, 639, 146);  // dot row 30: cell row 7, third dots
+  line(0, 296, 639, 296);  // dot row 61: cell row 15, second dots
+  outtextxy(320, 142, " a b ");
+  outtextxy(80, 292, "a  b  ");
+  const console::Screen s = rendered();
+  EXPECT_EQ(console::row_text(s, 8), repeat("⠤", 41) + "a b" + repeat("⠤", 35) + "⢼");
+  EXPECT_EQ(console::row_text(s, 16), repeat("⠒", 10) + "a  b" + repeat("⠒", 65) + "⢺");
+  for (const int row : {7, 9, 15, 17})
+    EXPECT_EQ(console::row_text(s, row), repeat(" ", 79) + "⢸") << "row " << row;
+}
+
 }  // namespace
